When an instance connects a pin or port that its cell or module does not have, the error gives only the wrong name. When it has too many connections by position, the error gives only the pin count. The user must then open the library or the other module to find the right name. These errors should also tell which pins or ports exist, and stay readable for very wide modules.

The three failures in `pins_of` say what is wrong but not what would be right. For a cell the message ends with "has no pin" and the name that was tried, for a module or black box it ends with "has no port" and the name, and for a surplus connection by position it gives only `t.order.size()`. At each of these points the converter already holds the full set of accepted names, in `t.cell->pins`, `*t.ports` or `t.order`. The typical mistakes, such as a wrong letter case or a renamed port, are obvious once the accepted names stand next to the wrong one.

I let each message take its names from the container that the failing check just consulted. For a cell I list the keys of `t.cell->pins`, not the mapped values, because the keys are what the Verilog text has to use and the values are the NLD names. For connections by name I could use `t.order` instead, but the lookup does not go through it. The header `verilog_cells.h` says that find_cell gives an optional kind with pins, and the failure for a built-in cell by position suggests that `order` is probably empty there. For a surplus connection by position `t.order` is the right source, since the user needs the names in positional order.

Take a module `sub` with the scalar ports a, b and y in that order. An instance that connects `.c(w)` gets "module 'sub' has no port 'c'" today, and will get "module 'sub' has no port 'c'; it has a, b, y". A fourth connection by position gets "'sub' has 3 pins" today, and will get "'sub' has 3 pins: a, b, y". The present wording stays as the start of each message, so a check for that part still holds. A test that compares the whole text would need the longer form, and that still has to be checked.

A module can have hundreds of ports, so the list stops after 16 names and then states how many are left. With exactly 16 names nothing is appended, with 17 the list ends in "and 1 more". For connections by name the list follows the sorted order of the map, so the wanted name can fall into the part that is cut off. I accept that, because an error of several thousand characters is worse. A target without any ports reads "it has none" instead of ending in an empty list. A vector port appears once under its plain name, since that is the name a connection uses.

Only the text of the errors changes: the conditions, the line numbers and the pins returned for a valid connection stay as they are. A test should pin down an unknown pin on a cell, an unknown port on a module, a surplus connection by position whose names come in header order, and the boundary between 16 and 17 ports.

@@ -81,6 +81,27 @@
 // A scalar keeps its plain name; a vector bit gets its index, e.g. name "a", index 3 gives "a[3]".
 std::string bit_name(const std::string& name, const Range& r, int index) {
     return r.vector ? name + "[" + std::to_string(index) + "]" : name;
+}
+
+// The names a map is keyed by, in the map's order.
+template <class Value>
+std::vector<std::string> names_of(const std::map<std::string, Value>& m) {
+    std::vector<std::string> names;
+    for (const auto& entry : m) names.push_back(entry.first);
+    return names;
+}
+
+// The names as they are listed in a message: "a, b, y", or "none". A long list is cut, so that a
+// module with hundreds of ports still gives a readable message.
+std::string name_list(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostListed = 16;
+    if (names.empty()) return "none";
+    std::string out = names[0];
+    for (std::size_t k = 1; k < names.size(); ++k) {
+        if (k == kMostListed) return out + " and " + std::to_string(names.size() - k) + " more";
+        out += ", " + names[k];
+    }
+    return out;
 }
 
 // What the modules of a design know of each other and of the library, and
@@ -360,16 +381,21 @@
     std::string pin = c.pin;
     if (s.by_position) {
         if (position >= t.order.size())
-            fail(c.line, "'" + s.type + "' has " + std::to_string(t.order.size()) + " pins");
+            fail(c.line, "'" + s.type + "' has " + std::to_string(t.order.size()) +
+                             " pins: " + name_list(t.order));
         pin = t.order[position];
     }
     if (t.cell) {
         auto p = t.cell->pins.find(pin);
-        if (p == t.cell->pins.end()) fail(c.line, "'" + s.type + "' has no pin '" + pin + "'");
+        if (p == t.cell->pins.end())
+            fail(c.line, "'" + s.type + "' has no pin '" + pin + "'; it has " +
+                             name_list(names_of(t.cell->pins)));
         return {p->second};
     }
     auto p = t.ports->find(pin);
-    if (p == t.ports->end()) fail(c.line, "module '" + s.type + "' has no port '" + pin + "'");
+    if (p == t.ports->end())
+        fail(c.line, "module '" + s.type + "' has no port '" + pin + "'; it has " +
+                         name_list(names_of(*t.ports)));
     std::vector<std::string> pins;
     for (int i : p->second.indexes()) pins.push_back(bit_name(pin, p->second, i));
     return pins;
